The notes about renamed tables and columns can mislead. A table that gets a suffix because another table already has its name is explained with SQLite's sqlite_ rule, even when the output is for PostgreSQL. A repeated column name is likewise blamed on a PostgreSQL system column. When a reserved table name also clashes with another table, the note leaves the suffix unexplained. Control characters show as "?", so the name cannot be recognised.

Each of these notes should give the real cause, name the table or column in the way, and show names escaped. The output names themselves must stay as they are.

The notes come from `NoteChanges`, which compares two lists by position and adds one line for each pair that differs. The reason in the brackets is a single string handed in by the caller, so every changed name in a list gets the same explanation. That is only right if there is exactly one way for a name in that list to change.

For tables there is more than one way. `NamesFor` puts the `sqlite_` prefix rule in its wanted names only under `NameRules::kSqlite`, but it passes the sentence "SQLite keeps names beginning with sqlite_ for itself" to `NoteChanges` under every rule set. `ResolveNames` also adds a suffix when two names are equal apart from ASCII case. A table renamed for that reason is then explained by a rule that has nothing to do with it, and under `NameRules::kPostgres` the note even talks about the wrong database.

Take two tables listed as `Orders` and `orders`, written under `NameRules::kPostgres`. The first keeps its name and the second becomes `orders_2`. Today the line reads "table orders is written as orders_2 (SQLite keeps names beginning with sqlite_ for itself)", which is simply false. With the new code the bracket says "the name orders is taken by table Orders, as case is ignored". The columns have the same flaw: a repeated column name would be blamed on a PostgreSQL system column.

I should be honest about how often this happens. The kit describes table names as unique within their database and column names as unique within their table, and its catalog probably already applies the same case-insensitive comparison. A plain repetition may therefore be rare in practice. `NamesFor` still resolves such clashes itself, so the sentence it attaches to them ought to be true.

The second weakness needs no repeated input at all. Suppose SQLite output gets the tables `sqlite_log` and `_sqlite_log`. The reserved one is wanted as `_sqlite_log`, but it is claimed after the others, so it ends up as `_sqlite_log_2`. The present note gives only the SQLite rule, which accounts for the underscore but not for the `_2`. The new note keeps that sentence and continues with "; the name _sqlite_log is taken by table _sqlite_log", so both parts of the new name are explained.

To say this, the notes need more than the names before and after. They also need the name that was wanted, because that is what tells a reserved name from a clash. I keep the three forms together in a small `NameList` with `listed`, `wanted` and `written`, all in the same order. `PostgresColumnNames` returns one for a table's columns, and `NamesFor` builds one for the tables. The alternative is to pass a third parallel vector through each call, and that makes it easy to swap two vectors of the same type.

`ReasonFor` then works from the data of one entry. If `deferred` is set, the output keeps that name for itself, and the reason starts with the sentence the caller supplies. If the written name equals the wanted name, nothing else happened and the function returns. Otherwise a suffix was added, and it looks for the entry that is written under the wanted name, ignoring case, since `ResolveNames` ignores case too.

The search compares against `written` but reports `listed`, and this matters when one renamed table displaces another. With `sqlite_a`, `_sqlite_a` and `sqlite_a_2`, the first becomes `_sqlite_a_2`, which is just what the third one wants. The third is then written as `_sqlite_a_2_2`, and its note names table `sqlite_a` as the one in the way. That is the name the user knows from the database. Searching only the listed names would find nothing here.

PostgreSQL system columns need some care, because they are put in the `taken` set without being entries of the list. A column `xmin` is wanted as `xmin` and written as `xmin_2`, and no column of the table is written as `xmin`. The search therefore finds no entry, and the note stays "PostgreSQL has a system column of that name", as it reads today. I think that is right, since the system column is the whole cause. The same holds for `XMIN`, because the case-insensitive check moves unchanged into `IsPostgresSystemName`.

It is possible in principle that neither cause applies, for example if an empty name were replaced by a fallback. The kit says names are never empty, so I do not invent a sentence for that. `ReasonFor` returns an empty string, and `NoteChanges` leaves out the brackets. A line without a reason is better than one with a wrong reason or with empty brackets.

The third point is how names are shown. `NoteChanges` uses `Printable`, which turns a control character into `?`. The kit intends that function for comments and file names and offers `Escaped` for names in messages. A table whose name is `sqlite_a`, a tab and `b` is shown today as `sqlite_a?b`, which looks like a name with a real question mark. With `Escaped` it appears as `sqlite_a\tb`. A visible side effect is that a backslash in a name now appears doubled in the notes, and this is what makes the escaped form unambiguous.

The output names must not move, because they end up in the SQL and in the load. The wanted names, their `deferred` flags, the order of the claims and the `taken` sets are the same as before, and `table.columns` still receives the resolved list. Only the text added to `renames` differs. The callers in the commands, the export and the load hand those lines on to `NoteRenames`, so nothing there has to change. The comment saying that the notes must be made before the columns are replaced no longer applies, since `NameList` keeps its own copy of the listed names, so I shorten it.

The cost is negligible. The search for the conflicting entry is a linear pass over the list, and it runs only for a name that received a suffix. A map from lower-case names to entries would save nothing noticeable for lists of tables or columns.

A test should pin the full lines for the cases above: the plain reserved table and the plain system column with the wording they have today, `sqlite_log` beside `_sqlite_log`, `Orders` beside `orders` under the PostgreSQL rules, and a reserved name with a tab in it. It should also check the returned names in each case, so that a later change to the wording cannot quietly alter the output. The chain with `sqlite_a_2` is worth including as well, because it is the one that shows why the search goes through the written names.

@@ -16,10 +16,25 @@
                                                   "xmax",     "cmax", "ctid"};
 constexpr char kSqlitePrefix[] = "sqlite_";
 
+// The names of one list, entry by entry: as the database lists them, as wanted for the output
+// and as written there. The notes need all three to tell why a name changed.
+struct NameList {
+    std::vector<std::string> listed;
+    std::vector<WantedName> wanted;
+    std::vector<std::string> written;
+};
+
 // The length compared is sizeof minus one, 7 characters without the ending zero, and case is
 // ignored: SQLITE_stat matches, while the six letters "sqlite" alone do not.
 bool IsSqliteName(const std::string &name) {
     return strncasecmp(name.c_str(), kSqlitePrefix, sizeof kSqlitePrefix - 1) == 0;
+}
+
+// The comparison ignores case, so a column "XMIN" counts as well.
+bool IsPostgresSystemName(const std::string &name) {
+    for (const char *system : kPostgresSystemColumns)
+        if (strcasecmp(name.c_str(), system) == 0) return true;
+    return false;
 }
 
 // A table name SQLite keeps for itself, as wanted: "_" before it, claimed after the others.
@@ -32,21 +47,19 @@
 
 // A column named like a PostgreSQL system column keeps its name as wanted, but the system
 // names are taken before any column is named, so it gets a suffix.
-std::vector<std::string> PostgresColumnNames(const TableInfo &table) {
+NameList PostgresColumnNames(const TableInfo &table) {
     // The set is made anew for each table, since column names need to be unique only within their
     // own table.
     rbhost::UniqueNames taken;
     for (const char *system : kPostgresSystemColumns) taken.Claim(system, system);
-    std::vector<WantedName> wanted;
+    NameList names;
     for (const Column &column : table.columns) {
-        bool system = false;
-        // The comparison ignores case, so a column "XMIN" is flagged as well and is named after
-        // the columns that can keep their names.
-        for (const char *name : kPostgresSystemColumns)
-            system = system || strcasecmp(column.name.c_str(), name) == 0;
-        wanted.push_back({column.name, system});
+        names.listed.push_back(column.name);
+        // A flagged column is named after the columns that can keep their names.
+        names.wanted.push_back({column.name, IsPostgresSystemName(column.name)});
     }
-    return ResolveNames(wanted, taken);
+    names.written = ResolveNames(names.wanted, taken);
+    return names;
 }
 
 std::vector<std::string> ColumnNames(const TableInfo &table) {
@@ -55,15 +68,39 @@
     return names;
 }
 
-// Compares the two lists by position, so `after` must hold a name for each entry of `before`, in
-// the same order. Unchanged names add no line.
-void NoteChanges(const std::string &what, const std::vector<std::string> &before,
-                 const std::vector<std::string> &after, const std::string &why,
-                 std::vector<std::string> &renames) {
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i])
-            renames.push_back(what + Printable(before[i]) + " is written as " +
-                              Printable(after[i]) + " (" + why + ")");
+// Why entry `i` is not written as listed. `kind` is "table" or "column", and `reserved` is the
+// reason for a name the output keeps for itself. Empty when no cause is found.
+std::string ReasonFor(const NameList &names, size_t i, const std::string &kind,
+                      const std::string &reserved) {
+    const WantedName &wanted = names.wanted[i];
+    std::string reason;
+    if (wanted.deferred) reason = reserved;
+    if (names.written[i] == wanted.name) return reason;
+    // The name got a suffix, so look for the entry written under the wanted name. There is none
+    // when a PostgreSQL system column is in the way, and then `reserved` says it all.
+    for (size_t j = 0; j < names.written.size(); ++j) {
+        if (strcasecmp(names.written[j].c_str(), wanted.name.c_str()) != 0) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += "the name " + Escaped(wanted.name) + " is taken by " + kind + " " +
+                  Escaped(names.listed[j]);
+        if (names.written[j] != wanted.name) reason += ", as case is ignored";
+        break;
+    }
+    return reason;
+}
+
+// Adds a line for each name that changed. `place` goes before the listed name: the table and a
+// dot for a column, nothing for a table.
+void NoteChanges(const NameList &names, const std::string &kind, const std::string &place,
+                 const std::string &reserved, std::vector<std::string> &renames) {
+    for (size_t i = 0; i < names.listed.size(); ++i) {
+        if (names.listed[i] == names.written[i]) continue;
+        std::string line = kind + " " + place + Escaped(names.listed[i]) + " is written as " +
+                           Escaped(names.written[i]);
+        const std::string reason = ReasonFor(names, i, kind, reserved);
+        if (!reason.empty()) line += " (" + reason + ")";
+        renames.push_back(line);
+    }
 }
 
 }  // namespace
@@ -80,27 +117,26 @@
 // holds.
 std::vector<OutputNames> NamesFor(const std::vector<const TableInfo *> &tables, NameRules rules,
                                   std::vector<std::string> &renames) {
-    std::vector<std::string> listed;
-    std::vector<WantedName> wanted;
+    NameList tableNames;
     for (const TableInfo *table : tables) {
-        listed.push_back(table->name);
-        wanted.push_back(rules == NameRules::kSqlite ? SqliteTableName(table->name)
-                                                     : WantedName{table->name, false});
+        tableNames.listed.push_back(table->name);
+        tableNames.wanted.push_back(rules == NameRules::kSqlite
+                                        ? SqliteTableName(table->name)
+                                        : WantedName{table->name, false});
     }
     rbhost::UniqueNames taken;
-    const std::vector<std::string> tableNames = ResolveNames(wanted, taken);
-    NoteChanges("table ", listed, tableNames,
-                "SQLite keeps names beginning with sqlite_ for itself", renames);
+    tableNames.written = ResolveNames(tableNames.wanted, taken);
+    NoteChanges(tableNames, "table", "", "SQLite keeps names beginning with sqlite_ for itself",
+                renames);
     std::vector<OutputNames> names;
     for (size_t i = 0; i < tables.size(); ++i) {
-        // Columns start out as listed, and only the PostgreSQL rules below replace them. The notes
-        // compare the two lists, so they must be made before the replacement.
-        OutputNames table{tableNames[i], ColumnNames(*tables[i])};
+        // Columns start out as listed, and only the PostgreSQL rules below replace them.
+        OutputNames table{tableNames.written[i], ColumnNames(*tables[i])};
         if (rules == NameRules::kPostgres) {
-            const std::vector<std::string> columns = PostgresColumnNames(*tables[i]);
-            NoteChanges("column " + Printable(table.table) + ".", table.columns, columns,
+            const NameList columns = PostgresColumnNames(*tables[i]);
+            NoteChanges(columns, "column", Escaped(table.table) + ".",
                         "PostgreSQL has a system column of that name", renames);
-            table.columns = columns;
+            table.columns = columns.written;
         }
         names.push_back(std::move(table));
     }
